The shutdown scenario checks nothing about the library's state between or after the two shutdowns that end each restart round, and makes no allocation after the unmatched shutdown. Pin down both, so that a shutdown that breaks only after a restart gets caught.

Each restart round joins its two threads, checks `named[0] && named[1]`, and then calls `Tarvex::shutdown()` twice without looking at the result of either call. The first of these calls should only drop one of the two references that the threads probably took through `init`, and the second should be the one that really tears the library down. At the end of the scenario, the unmatched shutdown and the `init` after it are followed only by a context count and a check on `infos[0].name`. No allocation is tried in that state.

Suppose that the first shutdown of a round tore everything down too early. `named` is already filled by then, so the round passes today. With a check between the two calls, `infos[2].name` would be null instead of "Init Data Context", and the scenario would fail. Similarly, if the second shutdown left a name or an id in slot 1, the final check would miss it, because it reads only slot 0. A loop over the three slots in every round catches that.

I put the checks directly after each shutdown rather than once after the loop, because a check after the loop could not tell an early teardown from a correct one. The count is 3 both before and after the teardown, so it proves little alone, and the names and ids have to be compared as well. `SCENARIO_CHECK_STR` suits the name, since it tests for null before it compares.

For the end state I expect what a shut-down library should give: `std_alloc(8, 0x100)` returns null without logging, and `std_alloc(8, 0)` returns a block that can be freed. `logged` must be cleared first, so that a message from the restarts cannot fail the check. This relies on the unmatched shutdown and the later `init` both leaving the library down, which the comment there already states. The library itself needs no change.

@@ -62,8 +62,15 @@
         first.join();
         second.join();
         SCENARIO_CHECK(named[0] && named[1]);
-        Tarvex::shutdown();
-        Tarvex::shutdown();
+        Tarvex::shutdown();  // one of the two references is left
+        SCENARIO_CHECK(Tarvex::get_context_info(infos, 8) == 3);
+        SCENARIO_CHECK_STR(infos[2].name, "Init Data Context");
+        Tarvex::shutdown();  // the final one of this round
+        SCENARIO_CHECK(Tarvex::get_context_info(infos, 8) == 3);
+        for (int i = 0; i < 3; ++i) {
+            SCENARIO_CHECK(infos[i].name == nullptr);
+            SCENARIO_CHECK(infos[i].id == 0);
+        }
     }
 
     // A shutdown without a matching init leaves the count non-zero: a later
@@ -72,5 +79,13 @@
     Tarvex::init();
     SCENARIO_CHECK(Tarvex::get_context_info(infos, 8) == 3);
     SCENARIO_CHECK(infos[0].name == nullptr);
+
+    // Stray calls in that state are served as after the first final shutdown.
+    logged.clear();
+    SCENARIO_CHECK(Tarvex::std_alloc(8, 0x100) == nullptr);
+    void* stray = Tarvex::std_alloc(8, 0);
+    SCENARIO_CHECK(stray != nullptr);
+    Tarvex::std_free(stray, 0);
+    SCENARIO_CHECK(logged.empty());
     return scenario_result();
 }
